The check for scripted answers that no question used has two faults in this suite. When it fails in cleanup(), the function returns before the host and the settings folder are removed, so both are still alive when the next row is set up. When a test replaces the host partway through, answers left on the earlier host disappear without a failure. Please make sure that teardown always finishes, host before settings, and that leftover answers from every host a test used are reported. Otherwise one failure can disturb the next row, and a question that was never asked can go unnoticed.

cleanup() starts with a QVERIFY2 on host_->unusedAnswers() and only afterwards resets host_ and settings_. QVERIFY2 expands to a plain return when its condition is false, so a failed check skips both resets. The teardown is therefore complete only when there is nothing to report. The comment on the members promises that the host goes away before the settings, "the order cleanup() follows explicitly", and that promise breaks in exactly the case where the check does its work.

The damage appears in the next init(). It assigns settings_ first, so a new SettingsFolder is constructed and the old one is destroyed while the old host is still alive. It then assigns host_, which constructs the new Host before the old one is released. For a moment two hosts exist, and the older one has outlived its settings folder. StandinHost.h asks for one instance per test, and SettingsFolder redirects the settings of the whole process, so this overlap is best avoided. Whether a later row would really fail from it depends on what those destructors do, which I have not established, but a row should not start from such a state.

The second fault is in the block that builds a drawing with an identification block and then assigns a new Host to host_. The assignment destroys the previous host together with its queue of answers. cleanup() asks only the host that is current at the end, so anything left on an earlier one is lost. The check's comment says that it catches a leftover "even when the test body made no check of its own", and for a replaced host that is not true.

Two examples show the difference. Suppose a row scripts answerYesNo(true) and the question never comes. Today the check fails, cleanup() returns, and host_ and settings_ both still hold their objects when init() runs again. With the new order, the one leftover line goes into a list, both pointers become null, and only then does the check fail with the same text. Now suppose that a test uses two hosts, and the first keeps one unused answer while the second keeps none. Today cleanup() sees an empty list and passes. Afterwards the list holds one line and the test fails.

Both faults come from tying the leftovers to the life of one host, so I keep them in a member of the suite, sobras_, and give the removal of a host a single function, encerrarHost(). It appends host_->unusedAnswers() to sobras_ and then resets host_. cleanup() calls it, resets settings_, and checks sobras_ last. The block that changes hosts calls it just before it creates the new one, which also means that the old host is gone before its successor is constructed.

I considered copying the list to a local variable in cleanup() and resetting before the check. That repairs the order but does nothing for the replaced host. I also considered testing the queue inside the block that replaces the host. That block already uses its result to say that something went wrong, returning false when no window opens, so a leftover there would fail without saying which answer was left. Collecting the lines keeps the readable text and leaves the callers of that block as they are.

The list has to start empty for each data row, otherwise one row's leftover would fail all the rows after it. I clear it in init() rather than after the check, because a statement after a failing QVERIFY2 would be skipped in the same way as the resets are today. encerrarHost() needs no test for a null host_: init() always creates a host, and the one block that removes a host in mid-test creates another on the next line.

No existing expectation changes, and a test that uses all its answers should behave as before. The suite still has to be run to confirm that no earlier host has been hiding a leftover. To exercise the new behaviour by hand, it is enough to script one extra answer in a data row and on a host that is later replaced: each must fail with that answer's line, and the following row must start with a fresh host and settings folder.

@@ -32,6 +32,19 @@
     // order cleanup() follows explicitly.
     std::unique_ptr<Standin::SettingsFolder> settings_;
     std::unique_ptr<Standin::Host> host_;
+    // The scripted answers that no question used, from every host the running test has gone
+    // through. They are kept here because a host takes its own queue away with it. init() empties
+    // the list and cleanup() reports it.
+    QStringList sobras_;
+
+    // Takes the current host away, after noting the answers left in its queue. A test that needs
+    // another host calls this before creating it, so that two hosts never exist at once and no
+    // leftover answer is lost with the old one.
+    void encerrarHost()
+    {
+        sobras_ += host_->unusedAnswers();
+        host_.reset();
+    }
 
     // The window on a 100 m square, 72.5 % Cerrado, with a computed result.
     BiomaDialog* abrirJanela()
@@ -82,21 +95,25 @@
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
 
-    // Qt Test calls this before each data row as well, so prompts, status messages and settings
-    // never carry over from one row to the next.
+    // Qt Test calls this before each data row as well, so prompts, status messages, leftover
+    // answers and settings never carry over from one row to the next.
     void init()
     {
+        // Emptied here and not in cleanup(), where a failed check returns before any later line.
+        sobras_.clear();
         settings_ = std::make_unique<Standin::SettingsFolder>();
         host_ = std::make_unique<Standin::Host>();
     }
 
     void cleanup()
     {
-        // An answer still in the queue means a question the test expected was never asked. This
-        // catches it even when the test body made no check of its own.
-        QVERIFY2(host_->unusedAnswers().isEmpty(), qPrintable(host_->unusedAnswers().join("; ")));
-        host_.reset();
+        // Everything is taken down before the check: a failed QVERIFY2 leaves the function, and
+        // the old host and settings would otherwise still be there when the next init() runs.
+        encerrarHost();
         settings_.reset();
+        // An answer left over means a question the test expected was never asked. This catches it
+        // on any host the test used, even when the test body made no check of its own.
+        QVERIFY2(sobras_.isEmpty(), qPrintable(sobras_.join("; ")));
     }
 
     // `resposta` is what the user types in the save question and `arquivo` is the file that must
@@ -356,6 +373,9 @@
                                    {"matricula", matricula},
                                    {"municipioComarca", municipio},
                                    {"estado", "SP"}});
+            // Without this, the leftover answers of the host being replaced would go with it, and
+            // cleanup() would know only those of the last one.
+            encerrarHost();
             host_ = std::make_unique<Standin::Host>();
             host_->openDrawing(b.build());
             guardarArquivos(mapas_.filePath("dois_2019.zip"), {});
